The template store promises that an update touches one node only, and that a failed update changes nothing. The tests do not hold it to that: updating a key that names no node is only expected to fail, and the stored rows are not looked at afterwards. Please cover what the table holds after a successful update among siblings, after one for a missing node, and after one the database refuses.

The check with `*first + 100` asks for one thing, that `update` does not succeed. The store's contract says more: a failing update, including one for a missing row, leaves everything as it was. The table query just above that check runs before the ghost update, so it says nothing about its effect. It also concatenates only 疾病名称 and 表现, so a wrong parent or a wrong diagnosis would not show in it.

Consider a store whose `update` writes a new row when the key is unknown and then reports failure. With the present lines the test passes, because `succeeded()` is false and nobody looks further. If the table is read again afterwards, such a store would give a ghost row next to `0:one:f1:d1`, and the comparison with that single line fails. The same reading helps with a successful update. Take a root `r` with children `a` and `b`, where `a` becomes `c` with texts `cf` and `cd`. The rows must then be `b` unchanged, `c` under the same parent, and `r` still under 0. An `update` without its key condition, or one that resets fid, breaks that comparison.

I want the full row in several tests, so one small reader belongs in the fixture, next to `folder`, which it needs. It goes through the sqlite3 tool, as the existing query does, so the expectation does not depend on the store's own reading code. Checking with `texts` alone would be shorter, but it answers one node and carries no parent key. I order the rows by name rather than rely on `group_concat`, whose order is not promised without an explicit ordering. The rows these tests store have distinct, non-empty names and texts, so the output is fully determined.

For a refusal inside the database I use a trigger that aborts any update giving the name 'bad', and I assert that creating the trigger works, so a typo in it shows up as itself. The refused call must fail with a reason, and the row must still read `0:one:f1:d1`, which means that neither the name nor either text has slipped through. Since the store documents name and texts as written in one statement, a version that wrote the texts first and the name afterwards would be caught here.

One more property is worth pinning down in the sibling case. `children` answers in key order, so renaming the first child to `c`, which sorts after `b`, must not move it: `kids[0]` still has the key of the first child and now has the name `c`. With the old name `a`, key order and name order would agree and the check would prove little. The parent key in the expected rows comes from `*root` instead of a fixed number, so the test assumes nothing about which key a fresh table hands out. The store itself needs no change, because these expectations follow from what it already documents.

@@ -20,6 +20,12 @@
   void SetUp() override {
     // A failed open stops the test here, before any store is built on the handle.
     ASSERT_TRUE(db.open(folder.modDb(), DbAccess::ReadWrite, templateSchemaScript()).succeeded());
+  }
+  // The stored rows as "fid:name:findings:diagnosis" lines in name order, read by the sqlite3 tool.
+  std::string rows() const {
+    return sqlite3(folder.modDb(),
+                   "select fid || ':' || 疾病名称 || ':' || 表现 || ':' || 诊断 from 常见病变 "
+                   "order by 疾病名称");
   }
   ProgramFolder folder;
   Database db;
@@ -101,6 +107,38 @@
       "one:f1");
   // A key 100 past the only row names no node, so update must fail.
   EXPECT_FALSE(store.update(*first + 100, "ghost", "", "").succeeded());
+  EXPECT_EQ(rows(), "0:one:f1:d1");
+}
+
+TEST_F(TemplateStoreTest, UpdateChangesOneNodeAndKeepsItsPlace) {
+  TemplateStore store(db.handle());
+  const auto root = store.add(0, "r", "rf", "rd");
+  ASSERT_TRUE(root.succeeded());
+  const auto first = store.add(*root, "a", "af", "ad");
+  const auto second = store.add(*root, "b", "bf", "bd");
+  ASSERT_TRUE(first.succeeded() && second.succeeded());
+  ASSERT_TRUE(store.update(*first, "c", "cf", "cd").succeeded());
+  const std::string parent = std::to_string(*root);
+  EXPECT_EQ(rows(), parent + ":b:bf:bd\n" + parent + ":c:cf:cd\n0:r:rf:rd");
+  // Children come in key order, so the new name does not move the node behind "b".
+  const auto kids = store.children(*root).value();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0].zid, *first);
+  EXPECT_EQ(kids[0].name, "c");
+}
+
+TEST_F(TemplateStoreTest, RefusedUpdateKeepsNameAndTexts) {
+  TemplateStore store(db.handle());
+  const auto key = store.add(0, "one", "f1", "d1");
+  ASSERT_TRUE(key.succeeded());
+  // The trigger aborts any update that gives the name 'bad'.
+  ASSERT_TRUE(QSqlQuery(db.handle())
+                  .exec("create trigger refuse before update on 常见病变 "
+                        "when new.疾病名称 = 'bad' begin select raise(abort, 'refused'); end"));
+  const Result<void> refused = store.update(*key, "bad", "f2", "d2");
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_EQ(rows(), "0:one:f1:d1");
 }
 
 TEST_F(TemplateStoreTest, ChildrenListedTwiceAreTheSame) {
